An output name that ends in a dot, such as "song.", is refused with "the name says ., but what is written is ...", as if a lone dot were a type of file. A path that ends in "/.." below a folder that does not exist gets the same text. One that ends in "/." there is told that it has no extension, although no extension could make it a file name. The refusals are right but the reasons mislead. A name ending in a dot should be told just that, and a path whose last part is "." or ".." should be refused as a folder, whether or not it exists. Names accepted today must stay accepted.

CheckOutput gives its reason in two places that matter here: the folder check and the extension message after it. The folder check looks at a trailing '/' and at what stat finds. Everything that gets past it is judged by Extension, which takes the last part of the path, finds its last dot and returns the text from that dot on. The only dot it rejects is one at position 0, the hidden file case.

That leaves the dot at the other end of the name. For "song.", rfind gives position 4, the guard lets it through, and substr(4) returns ".". The result is not empty, so the message takes the branch that builds "the name says " + ext. With a WAV type the user reads "the name says ., but what is written is ...", which looks like a formatting slip and hides the simple fact that nothing follows the dot.

The same guard produces the odd answers for folder names. Suppose the path is "new/.." and there is no folder "new". The path does not end in '/', and stat fails, so `existing` stays zeroed and the folder check passes. Extension then sees the name "..", finds the last dot at position 1 and returns ".", so the message again says "the name says .". For "new/." the only dot is at position 0, so the result is empty and the message is "the name has no extension". Adding an extension is no help there, because "." and ".." always stand for folders. When "new" does exist, stat succeeds and both paths are correctly called folders, so today the reason depends on whether the folder has been made yet.

The present code already settles the equivalent question for a trailing '/': such a name is refused as a folder even when no folder is there. I want "." and ".." to follow the same rule, since they are just as certain from the text alone. An empty last part, "." and ".." are then one condition, which I put in a small predicate, NamesFolder. It needs the last part of the path, and so does Extension, so the slash handling moves into LastPart and both use it. The stat test stays beside the predicate for ordinary names that happen to be existing folders.

For the trailing dot, the smallest remedy would be to let Extension return an empty string when nothing follows the dot. I do that, but by itself it would make "song.wav." answer "the name has no extension", and somebody who sees ".wav" in the name could fairly doubt that. So the wording gets its own helper, NameSays, with three outcomes: the extension found, a name that ends in a dot, and a name with no extension. The rest of the sentence, with the type, the choices and the "-" hint, is built as before.

Two inputs show the difference. With the type {".wav", ".flac"}, "song." gives the extension "." today and the reason starts "the name says .". Afterwards the extension is empty, the last character is a dot, and the reason starts "the name ends in a dot, with no extension after it". For "new/.." with no "new", the reason today also starts "the name says ."; afterwards NamesFolder is true, and the whole reason is "is a folder; name a file in it", the text that "new/" already gets.

The edge cases follow from the order of the checks. The empty path is refused before NamesFolder runs, so an empty last part there always means a trailing '/', and path.back() in NameSays is safe. A name of three dots is a legal file name and not a folder, so it goes on to the extension check and is told that it ends in a dot. ".kov" still has no extension, because its dot is at position 0 and its last character is a letter. "out/Song.WAV" still yields ".wav", and a dot in a folder, as in "my.dir/song", is still ignored.

No name should move between accepted and refused. The paths that change were already refused, unless some type listed "." or an empty string among its extensions, and OutputType describes them as lower case with the dot, like ".png". The commands call CheckOutput before they start their work, and a refusal is an Error either way, so callers notice only the different message text. RefuseInputAsOutput still runs before the folder check, so an output that is one of the inputs keeps its own reason.

A test should pin the reasons and not just the throw, because the throw happens today as well. It should cover "song." and "song.wav.", then "." and ".." below a folder that does not exist, which must give the folder text. Beside those I would keep ".kov" and "my.dir/song" as names without an extension, and a mixed-case "Song.WAV" as one that passes.

@@ -2,8 +2,9 @@
  * Checks an output path named on the command line before any work is done, and throws a
  * kov::io::Error "cannot write 'PATH': REASON" through Refuse for the first problem it finds.
  * CheckOutput runs the checks in a fixed order: standard output, an empty name, one of the inputs
- * (by device and inode), a folder, then the extension. Extension and Choices only build the pieces
- * that the last message compares and names.
+ * (by device and inode), a folder (one that is there, or a name that only a folder can have), then
+ * the extension. LastPart takes the name off the path for these last two checks; Extension,
+ * NameSays and Choices only build the pieces that the last message compares and names.
  */
 #include "app/io/output_path.h"
 
@@ -19,18 +20,41 @@
     throw Error("cannot write '" + path + "': " + reason);
 }
 
-// The extension of the name's last part, lower case with its dot; empty when it has none (a dot
-// that starts the name, as in ".kov", makes a hidden file, not an extension).
+// The last part of the path: what follows its last '/', or the whole path when it has none. Empty
+// when the path ends in '/'.
+std::string LastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether only a folder can have this path, be it there or not: the path ends in '/', or its last
+// part is "." or "..".
+bool NamesFolder(const std::string& path) {
+    const std::string name = LastPart(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The extension of the path's last part, lower case with its dot; empty when it has none. A dot
+// that starts the name, as in ".kov", makes a hidden file, and a dot that ends it, as in "song.",
+// has nothing after it: neither is an extension.
 std::string Extension(const std::string& path) {
     // Only the last part of the path is searched for a dot, so "my.dir/song" has no extension.
     // "out/Song.WAV" gives name "Song.WAV", dot 4 and ext ".wav".
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = LastPart(path);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "";
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
     std::string ext = name.substr(dot);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// What the name says of the file's type, to start the last message with. `path` is not empty, and
+// `ext` is its Extension.
+std::string NameSays(const std::string& path, const std::string& ext) {
+    if (!ext.empty()) return "the name says " + ext;
+    // "song.wav." seems to have an extension, so the dot that spoils it is pointed out.
+    if (path.back() == '.') return "the name ends in a dot, with no extension after it";
+    return "the name has no extension";
 }
 
 // ".wav or .flac", ".png".
@@ -69,17 +93,16 @@
     if (path.empty()) Refuse(path, "no file name");
     RefuseInputAsOutput(path, inputs);
     struct stat existing {};
-    // A trailing '/' is refused even when no such folder exists. When stat fails, `existing` stays
-    // zeroed and S_ISDIR is false, so a new file name passes.
-    if (path.back() == '/' || (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
+    // A name that only a folder can have is refused even when no such folder exists. When stat
+    // fails, `existing` stays zeroed and S_ISDIR is false, so a new file name passes.
+    if (NamesFolder(path) || (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
         Refuse(path, "is a folder; name a file in it");
     }
     const std::string ext = Extension(path);
     if (std::find(type.extensions.begin(), type.extensions.end(), ext) != type.extensions.end()) {
         return;
     }
-    const std::string named = ext.empty() ? "the name has no extension" : "the name says " + ext;
-    Refuse(path, named + ", but what is written is " + type.what + ": name it " +
+    Refuse(path, NameSays(path, ext) + ", but what is written is " + type.what + ": name it " +
                      Choices(type.extensions) + ", or - for " + type.to_stdout);
 }
 
